The UserLanguage test overwrites LC_ALL, LC_MESSAGES and LANG and finishes with all three unset, so whatever runs later in the same process no longer sees the user's locale. When the test ends, these variables should be as they were before it began.

TakesTheFirstSetLocaleVariable writes its own values into LC_ALL, LC_MESSAGES and LANG and ends in the state its last check needs, with none of the three set. It never records what was there at the start, so the caller's locale is lost for the rest of the process. GetUserDefaultLangID reads exactly these variables, so a later test that asks for the user's language, directly or through other code, gets an answer that depends on whether this test ran first.

Suppose the process starts with LANG as "de_DE.UTF-8" and the other two unset. GetUserDefaultLangID gives 0x0407 before the test, but with the present lines it gives 0x0409 afterwards, because LANG is gone. With the values put back, it gives 0x0407 again. If LC_ALL starts out set but empty, it is unset after the test today, whereas it should come back as an empty variable. For GetUserDefaultLangID the two states count the same, but other code may tell them apart, so I keep "unset" and "empty" distinct by storing an optional string for each name.

The values have to be copied into std::string before the first setenv, since the pointer that getenv returns may become invalid once the environment changes. I save and restore in the test body, because this is the one place that needs it and the EXPECT_EQ checks do not leave the function when they fail. A small guard class would also cover an exception thrown midway, but GetUserDefaultLangID is not documented to throw, and the extra type seems more than this test needs.

The restore has to come after the final check, which relies on all three variables being unset. The existing expectations and their order stay as they are. I add no separate check for the restored state, as it would merely repeat the loop that sets it. Tests that run later will now see the real locale instead of an empty one; they probably cope already, since each of them can also be run alone.

@@ -86,6 +86,15 @@
 // order of the calls matters. The variables are consulted as LC_ALL, LC_MESSAGES, LANG.
 TEST(UserLanguage, TakesTheFirstSetLocaleVariable)
 {
+    // Copies, since setenv may invalidate what getenv returned; a variable that is not set has no
+    // value here, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = ::getenv(name))
+            previous.emplace_back(name, value);
+        else
+            previous.emplace_back(name, std::nullopt);
+    }
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -100,6 +109,13 @@
     ::unsetenv("LANG");
     // With none of the three set, the result is the same 0x0409 that the locale "C" gives.
     EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    // The tests that follow in this process get the user's own locale back.
+    for (const auto& [name, value] : previous) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
 }
 
 // Opening a FIFO for reading normally waits until some process opens it for writing. Nobody does
